LoadCursorW with a null instance knows the horizontal and vertical sizing cursors, but gives null for the two diagonal ones (ids 32642 and 32643) and for the four-way move cursor (32646). A window with corner grips or a draggable area therefore has no proper standard pointer to show there. These three ids should give visible cursors that match their direction, with the hot spot in the middle. They should behave like the other standard cursors: the same handle on each call, and DestroyCursor leaves them alone. Cursors available today must stay as they are.

The switch in LoadCursorW maps integer ids to backend shapes through Standard. It has cases for 32644 and 32645, the horizontal and vertical sizing cursors, but none for 32642, 32643 or 32646. On Windows these are the north-west to south-east arrow, the north-east to south-west arrow and the four-way move arrow. Today all three fall through to the default and come back as null. A caller that hands that null on to SetCursor probably ends up with no pointer shape at all, which is worse than a wrong one.

The cause is that Standard can only express what CursorShape names. That enum has SizeWE and SizeNS among its shapes, but nothing diagonal and nothing for moving. So the gap is more than a few forgotten cases: there is no enum value that the missing cases could pass.

The obvious route is to add three values to CursorShape. That enum belongs to the backend interface, however, and both the X11 and the in-memory backend would have to learn the new values. The interface already has a general way out: a Custom shape with an ARGB32 image and a hot spot, which CreateCursorFromSurface uses today. Drawing the three pictures with cairo and presenting them as Custom cursors needs nothing new from a backend.

Registering the pictures as program resources does not fit either. Resource cursors are looked up with a non-null instance, and each load yields a new object that the caller has to destroy. Standard cursors follow the opposite rule: one shared object per id, never freed by the caller. Calling CreateCursorFromSurface inside the switch would break the same rule, because a caller that loads a standard cursor and never destroys it would leak an object on every call.

So I add a second static table beside the one in Standard, with one slot for each of the three cursors. The function Drawn picks the slot by its enum value, paints the picture if the slot has no image yet, and marks the object as shared. Later calls find the image and return the same address. The shared flag is what the comment at the top of the file relies on for DestroyCursor, so these objects are protected in the same way as the existing ones. That comment speaks of a single table, so I update it.

All three pictures come from one outline, a two-headed arrow centred on the origin and lying along the x axis. It reaches 10 pixels each way, with heads 10 pixels across and a shaft 2 pixels thick. Turning it by 45 degrees gives one diagonal, and by minus 45 degrees the other. The move cursor is the unturned arrow plus one turned by 90 degrees. The sign needs care: y grows downwards in cairo, so a positive turn points the right-hand head to the lower right, which is the direction wanted for 32642.

The pointer has to be readable on both dark and light content, so the path is first stroked in white with a line width of 3 and then filled in black. The order matters for the move cursor. Its two arrows are separate sub-paths that cross in the middle, and the stroke leaves white lines inside the crossing. Filling afterwards covers them. Both sub-paths run in the same rotational sense, so cairo's default winding rule fills their union and leaves no hole at the centre.

The image is 32 by 32 and the hot spot is pixel 16 in both directions. I move the origin to 16.5, the centre of that pixel, so that the arrow is symmetric about the pixel that does the pointing. An arrow tip lies 10 pixels from the centre and the mitred outline adds a little over 2, so the drawing spans roughly 4.4 to 28.6 along its longest axis and is not cut off at the border.

CreateCursorFromSurface and the new table both have to set the shape, the image and the two hot spot coordinates together. I put that into a small helper, SetPicture, which takes ownership of the surface through a CairoSurfacePtr. CreateCursorFromSurface still passes ShareSurface(image), so it takes its own reference as before and its callers notice no difference. The move into the object calls for the utility header.

Two inputs show the effect. LoadCursorW(nullptr, MAKEINTRESOURCEW(32642)) gives null under the present switch. With the change it gives a shared Custom cursor with hot spot (16, 16), whose pixels (16, 16) and (22, 22) are opaque black and whose corner pixel (0, 0) is fully transparent. For 32643, which is also null today, pixel (16, 16) is black but (22, 22) is transparent, because that arrow runs along the other diagonal. An id such as 32645 still goes to Standard with SizeNS, and an id without a case still reaches the default and yields null.

The layer is meant for the UI thread only, so the first-use painting needs no lock. The pictures are drawn only when somebody asks for them, which costs a program without such grips nothing but three empty table slots. Whether named IDC constants for the three ids exist in the shared types still has to be checked; MAKEINTRESOURCEW with the number works in any case. I should also check that no existing test uses one of these three ids as its example of an unknown cursor.

A test should load each of the three ids twice and expect the same non-null handle both times, with three distinct handles across the ids. It should expect FALSE from DestroyCursor and a handle that is still usable afterwards. Comparing pixel (22, 22) between 32642 and 32643 pins down the direction, which is the mistake most easily made here. Finally, a cursor from CreateCursorFromSurface should still carry its given image and hot spot and still be destroyable, since that function now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Win32-style mouse, cursor and key calls are passed on to the input object and the backend that
- * the WindowCore singleton holds. The only state kept here is a static table of standard cursors.
- * LoadCursorW hands out pointers into that table or asks the resource code, while
+ * the WindowCore singleton holds. The only state kept here is two static tables of standard
+ * cursors: one for the shapes a backend knows by name, one for the sizing cursors drawn here.
+ * LoadCursorW hands out pointers into those tables or asks the resource code, while
  * CreateCursorFromSurface allocates a new object. The shared flag tells the two kinds apart, so
  * DestroyCursor never deletes a table entry.
  */
@@ -12,11 +13,28 @@
 #include "resources/Resources.h"
 
 #include <cwchar>
+#include <utility>
 
 using ktwin::CursorShape;
 using ktwin::WindowCore;
 
 namespace {
+
+// The standard cursors that CursorShape has no value for; they are drawn here and shown as Custom.
+enum class DrawnCursor { SizeNWSE, SizeNESW, SizeAll };
+
+constexpr int kDrawnCount = 3;
+constexpr int kDrawnSize = 32;  // pixels, both ways
+constexpr int kDrawnHot = 16;   // the hot spot, both ways
+constexpr double kEighthTurn = 0.78539816339744831;  // 45 degrees in radians
+
+// Makes `c` show `image`, which it owns from now on.
+void SetPicture(CursorObject& c, CairoSurfacePtr image, int hotX, int hotY) {
+    c.shape = CursorShape::Custom;
+    c.image = std::move(image);
+    c.hotX = hotX;
+    c.hotY = hotY;
+}
 
 // There is one static slot per shape, indexed by the enum value, so a shape gives the same pointer
 // at each call. The array must stay larger than the highest value passed in.
@@ -24,6 +42,50 @@
     static CursorObject cursors[10];
     CursorObject& c = cursors[static_cast<int>(shape)];
     c.shape = shape;
+    c.shared = true;
+    return &c;
+}
+
+// Adds a two-headed arrow, centred on the origin, to the path. Angle 0 lies along the x axis; y
+// grows downwards, so a positive angle turns the right-hand head towards the bottom.
+void AddDoubleArrow(cairo_t* cr, double angle) {
+    static const double points[][2] = {{10, 0},  {5, -5}, {5, -1}, {-5, -1}, {-5, -5},
+                                       {-10, 0}, {-5, 5}, {-5, 1}, {5, 1},   {5, 5}};
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+CairoSurfacePtr PaintCursor(DrawnCursor kind) {
+    CairoSurfacePtr image = MakeImageSurface(CAIRO_FORMAT_ARGB32, kDrawnSize, kDrawnSize);
+    CairoPtr cr = MakeCairo(image.get());
+    // The half pixel puts the origin in the middle of the hot spot's pixel.
+    cairo_translate(cr.get(), kDrawnHot + 0.5, kDrawnHot + 0.5);
+    switch (kind) {
+    case DrawnCursor::SizeNWSE: AddDoubleArrow(cr.get(), kEighthTurn); break;
+    case DrawnCursor::SizeNESW: AddDoubleArrow(cr.get(), -kEighthTurn); break;
+    case DrawnCursor::SizeAll:
+        AddDoubleArrow(cr.get(), 0);
+        AddDoubleArrow(cr.get(), 2 * kEighthTurn);
+        break;
+    }
+    // White outline first: the black fill then covers the lines where two arrows cross.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_set_line_width(cr.get(), 3);
+    cairo_stroke_preserve(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_fill(cr.get());
+    return image;
+}
+
+// Like Standard, one static slot per cursor; the picture is painted at the first call for it.
+HCURSOR Drawn(DrawnCursor kind) {
+    static CursorObject cursors[kDrawnCount];
+    CursorObject& c = cursors[static_cast<int>(kind)];
+    if (!c.image) SetPicture(c, PaintCursor(kind), kDrawnHot, kDrawnHot);
     c.shared = true;
     return &c;
 }
@@ -53,8 +115,11 @@
     case 32513: return Standard(CursorShape::IBeam);
     case 32514: return Standard(CursorShape::Wait);
     case 32515: return Standard(CursorShape::Cross);
+    case 32642: return Drawn(DrawnCursor::SizeNWSE);
+    case 32643: return Drawn(DrawnCursor::SizeNESW);
     case 32644: return Standard(CursorShape::SizeWE);
     case 32645: return Standard(CursorShape::SizeNS);
+    case 32646: return Drawn(DrawnCursor::SizeAll);
     case 32648: return Standard(CursorShape::No);
     case 32649: return Standard(CursorShape::Hand);
     default: return nullptr;
@@ -64,10 +129,7 @@
 HCURSOR CreateCursorFromSurface(cairo_surface_t* image, int hotX, int hotY) {
     if (!image) return nullptr;
     auto* c = new CursorObject();  // the caller's, freed by DestroyCursor
-    c->shape = CursorShape::Custom;
-    c->image = ShareSurface(image);
-    c->hotX = hotX;
-    c->hotY = hotY;
+    SetPicture(*c, ShareSurface(image), hotX, hotY);
     return c;
 }
 
